In the cross-section picture of the weld report, a seam number or end-point index whose usual places are all taken is printed on top of a seam line, a point or another text. On small or crowded profiles the two then run together, and the reader cannot tell which seam or point is meant. Such a text should move to a free spot a little further off, inside the picture, and be joined to its seam or point by a thin line that crosses nothing already laid out. Where no such spot exists, today's place stays. Pictures whose texts already stand clear, and ring seams, should look as they do now.

The layout works with a list of candidate centres for each text. `_Place` walks through that list, stops at the first candidate whose box, grown by `CLEARANCE`, covers nothing in `L->taken`, and otherwise settles for the candidate that covers least. It then records the chosen box as taken and returns nothing, so its caller cannot tell a clean place from a bad compromise.

That is the cause of the problem. All the candidates lie close to the seam or the point, because a text without any pointer can only be read by its nearness. When the close places are used up, the code has no other choice than to print one text over something else. The picture is still produced, but the number or index in it is hard to read or is read as belonging to the wrong seam.

The simplest remedy would be to append more candidates at larger distances to the existing lists. I reject that, because a number standing a centimetre away from its seam with nothing between them is as misleading as an overprinted one. A text that leaves the neighbourhood of its seam needs a leader, and the layout has to know about that leader so that it neither crosses other things nor gets covered by later texts.

I therefore split the choice from the recording. `_Choose_Place` keeps the present rule for the near candidates and also reports whether the chosen box, without its clearance, is really clear. `_Place_Text` calls it first and turns to the distant search only when the box stands on something. Otherwise, or when the search finds nothing, it records the near box just as `_Place` does today.

The distinction between the bare box and the grown box matters. A text that merely comes closer to its neighbour than `CLEARANCE` is still legible, and sending it away on a leader would make the picture busier for no gain. For this reason `_Covered` takes the clearance as a parameter: the search for a free candidate passes `CLEARANCE` times `S`, and the final question passes zero.

The distant search, `_Place_With_Leader`, tries six distances of 0.3 to 1.05 cm of paper, and sixteen directions at each of them. The directions fan out on both sides of the seam's outward normal, so the text prefers the side away from the steel and the shortest leader wins. At most 96 places are tried for a text, and only for a text that is in trouble, so the cost is negligible.

A worked example at `S` = 10 shows the effect. Let a horizontal seam have its middle at (50, 20) with the normal pointing up, let the text box be 1.9 by 2.2 mm, and let the best near candidate be centred at (50, 17.9). Its box spans x from 49.05 to 50.95 and z from 16.8 to 19.0. If another number already occupies x from 50.5 to 52.4 and z from 17.5 to 19.7, and the other candidates are worse, the present code prints the new number at (50, 17.9), overlapping its neighbour by 0.45 by 1.5 mm.

With the new search, the first distance is 3 mm and the first direction is straight up, so the centre moves to (50, 15.9) and the box spans z from 14.8 to 17.0. Grown by 0.2 mm it still ends above 17.5, so it is free of the neighbour. The leader runs from (50, 20) to (50, 17.5), which leaves `TEXT_GAP` before the text. Its small boxes reach x = 50.3 at most once grown, so they pass the neighbour as well. If the neighbour began at x = 51.1 instead, the near box would only lose part of its clearance, and the number would stay at (50, 17.9) without a leader.

The leader has to be tested against the same list of taken boxes, but that list holds only upright rectangles. One bounding box around a slanting leader would claim far too much room, so I represent the leader as a chain of small boxes along its length. The chain starts a little beyond the point or seam line, since otherwise every leader would collide with the very thing it points to. Once a place is accepted, the chain joins the taken boxes, and texts laid out later avoid the leader too.

Testing the leader against everything taken, and not just against other texts, is deliberate. A leader that ran along its own short seam and came out at the far end would seem to point at the wrong end point. The strict test refuses such directions. The price is that a badly enclosed point may find no leader at all, and then it keeps the place that covers least, which is no worse than now.

A distant place must also lie within the drawn window, because a text moved away from the section could otherwise leave the block. I give the layout a window of the picture's extents plus `MARGIN` on every side. That should be the window with which the seam block is opened, and it is worth checking that the two agree. The near candidates are not tested against it, so their choice does not shift.

The round bar and the tube are left out of the search. Their ring is a circle that is not among the taken boxes, so the search could put an index or a leader right across it without noticing. The `leaders` switch is false for them, and their indices are chosen by the same rule as before. A seam without a line still has a usable starting point, its `anchor`, and with a zero normal `atan2` gives the angle 0, so its fan simply starts to the right.

For drawing, I put the leaders at the start of `_Draw_Seam`, before any colour is selected, and use `Plot_Coloured_Line`, which already draws the seam lines. The number's leader is red like the number, and an index's leader has the seam colour, both in pen 1, which is thinner than any seam. Drawing them first means that the circle and the seam line cover the leader's starting end, and that the colour selections that follow still govern the number, circles and indices. Callers of `Profile_Weld_Print_Picture` pass the same arguments, and the only thing they can notice is a moved text with its extra line in a crowded picture.

A test should pin down both sides. A profile with plenty of room should give the same text positions as today and no pen 1 line in the seam block. A crowded one, for instance with several short seams whose ends nearly coincide, should show at least one leader that starts at a seam's middle or an end point, with its text inside the window and clear of the other texts. A tube should show no leader. I would also compare the existing picture tests with care, because a case that has overlapping texts today will legitimately print differently.

@@ -39,6 +39,11 @@
 static const double POINT_RADIUS = 0.05;   // cm of paper
 static const double TEXT_GAP = 0.05;       // cm of paper between a text and its line or point
 static const double CLEARANCE = 0.02;      // cm of paper a text keeps from anything else
+// A text without a free place near its seam or point stands further off at
+// the end of a leader: the distances tried, cm of paper, and the directions.
+static const double LEADER_FIRST = 0.3, LEADER_STEP = 0.15;
+static const int    LEADER_STEPS = 6, LEADER_DIRECTIONS = 16;
+static const int    LEADER_PEN = 1;
 // A digit of the picture's texts (body text, 96 characters on 17 cm): its
 // width with some room and its height over the baseline, cm of paper.
 static const double DIGIT_WIDTH = 0.19;
@@ -198,10 +203,19 @@
 // taken, further along the line; a point index stands on the same side just
 // inside the seam's end or, where the seam is too short for it beside its
 // number, just beyond the end. The first free place of such a list wins;
-// with none free the one that covers least. All lengths are mm of the section (the
-// block's unit), the paper's cm times S.
+// with none free, and the best of them standing on something, the text moves
+// further off to the nearest free place that a straight leader reaches from
+// its seam or point without crossing anything taken; failing that too, it
+// takes the place of the list that covers least. All lengths are mm of the
+// section (the block's unit), the paper's cm times S.
 
 struct Text_Box {
+    double x0, z0, x1, z1;
+};
+
+// The leader of a text: from its seam or point (x0, z0) to the text.
+struct Text_Leader {
+    bool   drawn;
     double x0, z0, x1, z1;
 };
 
@@ -227,20 +241,22 @@
     double        ux, uz, nx, nz, half_pen;
     double        number_x, number_z;   // centre of the number's box
     double        index_x[PROFWELD_POINTS], index_z[PROFWELD_POINTS];
+    Text_Leader   number_leader, index_leader[PROFWELD_POINTS];
 };
 
 struct Picture_Layout {
     double                S;
-    std::vector<Text_Box> taken;   // lines, points, axes and placed texts
+    std::vector<Text_Box> taken;   // lines, points, axes, placed texts and their leaders
     int                   n_outline;
     double                outline_x[PROFILE_OUTLINE_MAX], outline_z[PROFILE_OUTLINE_MAX];
     double                centre_x, centre_z;
+    Text_Box              window;    // of the seams' block
+    bool                  leaders;   // false for the ring, whose circle is not in taken
 };
 
-// The area of everything taken that the box (kept CLEARANCE off) covers.
-static double _Covered(const Picture_Layout& L, const Text_Box& b)
-{
-    const double c = CLEARANCE * L.S;
+// The area of everything taken that the box, grown by c on every side, covers.
+static double _Covered(const Picture_Layout& L, const Text_Box& b, double c)
+{
     const Text_Box grown = {b.x0 - c, b.z0 - c, b.x1 + c, b.z1 + c};
     double area = 0.0;
     for (const Text_Box& t : L.taken)
@@ -251,20 +267,21 @@
 }
 
 // The first free box of the candidates' centres (w by h), else the one that
-// covers least; the box chosen is taken.
-static void _Place(Picture_Layout* L, const double cx[], const double cz[], int n, double w,
-                   double h, double* x, double* z)
+// covers least. True when the box chosen, taken without its clearance,
+// covers nothing.
+static bool _Choose_Place(const Picture_Layout& L, const double cx[], const double cz[], int n,
+                          double w, double h, double* x, double* z)
 {
     int chosen = 0;
     double least = -1.0;
     for (int k = 0; k < n; k++) {
-        const double covered = _Covered(*L, _Box_Around(cx[k], cz[k], w, h));
+        const double covered = _Covered(L, _Box_Around(cx[k], cz[k], w, h), CLEARANCE * L.S);
         if (least < 0.0 || covered < least) least = covered, chosen = k;
         if (covered <= 0.0) break;
     }
     *x = cx[chosen];
     *z = cz[chosen];
-    L->taken.push_back(_Box_Around(*x, *z, w, h));
+    return _Covered(L, _Box_Around(*x, *z, w, h), 0.0) <= 0.0;
 }
 
 static bool _Inside_Steel(const Picture_Layout& L, double x, double z)
@@ -292,6 +309,64 @@
 static double _Extent(double vx, double vz, double w, double h)
 {
     return std::fabs(vx) * w + std::fabs(vz) * h;
+}
+
+// A leader from (x, z) along the unit vector (vx, vz) to the distance end as
+// a chain of small boxes, without the stretch beside the seam line or point
+// that it starts from.
+static std::vector<Text_Box> _Leader_Chain(double S, double x, double z, double vx, double vz,
+                                           double end)
+{
+    const double size = CLEARANCE * S;
+    std::vector<Text_Box> chain;
+    for (double d = (POINT_RADIUS + TEXT_GAP + CLEARANCE) * S; d <= end; d += size)
+        chain.push_back(_Box_Around(x + d * vx, z + d * vz, size, size));
+    return chain;
+}
+
+// The nearest free place inside the window for a w by h text at the end of a
+// leader from (leader->x0, leader->z0) that crosses nothing taken; at each
+// distance the directions fan out from (nx, nz). Text and leader are taken.
+// False, with nothing changed, when there is no such place.
+static bool _Place_With_Leader(Picture_Layout* L, double w, double h, double nx, double nz,
+                               double* x, double* z, Text_Leader* leader)
+{
+    const double S = L->S, c = CLEARANCE * S, start = std::atan2(nz, nx);
+    const double x0 = leader->x0, z0 = leader->z0;
+    for (int step = 0; step < LEADER_STEPS; step++)
+        for (int k = 0; k < LEADER_DIRECTIONS; k++) {
+            const int turns = (k % 2 ? 1 : -1) * ((k + 1) / 2);
+            const double angle = start + turns * 2 * M_PI / LEADER_DIRECTIONS;
+            const double vx = std::cos(angle), vz = std::sin(angle);
+            const double r = (LEADER_FIRST + step * LEADER_STEP) * S;
+            const double a = r + _Extent(vx, vz, w, h) / 2, end = r - TEXT_GAP * S;
+            const Text_Box box = _Box_Around(x0 + a * vx, z0 + a * vz, w, h);
+            if (box.x0 < L->window.x0 || box.x1 > L->window.x1 || box.z0 < L->window.z0 ||
+                box.z1 > L->window.z1 || _Covered(*L, box, c) > 0.0)
+                continue;
+            const std::vector<Text_Box> chain = _Leader_Chain(S, x0, z0, vx, vz, end);
+            if (std::any_of(chain.begin(), chain.end(),
+                            [L, c](const Text_Box& b) { return _Covered(*L, b, c) > 0.0; }))
+                continue;
+            *x = x0 + a * vx;
+            *z = z0 + a * vz;
+            *leader = {true, x0, z0, x0 + end * vx, z0 + end * vz};
+            L->taken.push_back(box);
+            L->taken.insert(L->taken.end(), chain.begin(), chain.end());
+            return true;
+        }
+    return false;
+}
+
+// Places a w by h text at one of the n candidates or, when the best of them
+// stands on something, at the end of a leader if that finds a free place.
+static void _Place_Text(Picture_Layout* L, const double cx[], const double cz[], int n, double w,
+                        double h, double nx, double nz, double* x, double* z, Text_Leader* leader)
+{
+    if (!_Choose_Place(*L, cx, cz, n, w, h, x, z) && L->leaders &&
+        _Place_With_Leader(L, w, h, nx, nz, x, z, leader))
+        return;
+    L->taken.push_back(_Box_Around(*x, *z, w, h));
 }
 
 static void _Place_Number(Picture_Layout* L, Seam_Shape* g, int number)
@@ -318,7 +393,12 @@
                 cz[n++] = a.z + t * (b.z - a.z) + side * off * g->nz;
             }
     }
-    _Place(L, cx, cz, n, w, h, &g->number_x, &g->number_z);
+    // A leader starts at the middle of the line, or at the seam's place.
+    const bool line = g->line[0] >= 0;
+    const Picture_Point& from = line ? g->point[g->line[0]] : g->anchor;
+    const Picture_Point& to = line ? g->point[g->line[1]] : g->anchor;
+    g->number_leader = {false, (from.x + to.x) / 2, (from.z + to.z) / 2, 0.0, 0.0};
+    _Place_Text(L, cx, cz, n, w, h, g->nx, g->nz, &g->number_x, &g->number_z, &g->number_leader);
 }
 
 // The index of point j: beside the line's end on the outward side, inside
@@ -357,7 +437,9 @@
         const double a = r + _Extent(dx, dz, w, h) / 2;
         cx[n] = q.x + a * dx, cz[n++] = q.z + a * dz;
     }
-    _Place(L, cx, cz, n, w, h, &g->index_x[j], &g->index_z[j]);
+    g->index_leader[j] = {false, q.x, q.z, 0.0, 0.0};
+    _Place_Text(L, cx, cz, n, w, h, g->nx, g->nz, &g->index_x[j], &g->index_z[j],
+                &g->index_leader[j]);
 }
 
 static void _Shape_Of(const Profile_Record* p, const Profile_Weld_Table* table, int slot, double S,
@@ -404,7 +486,9 @@
     L.n_outline = Profile_Outline_Points(p, &corners, y0, z0, L.outline_x, L.outline_z);
     Profile_Plot_Extents(p, &width, &height);
     L.centre_x = width / 2, L.centre_z = height / 2;
+    L.window = {-MARGIN * S, -MARGIN * S, width + MARGIN * S, height + MARGIN * S};
     const bool ring = Profile_Weld_Ring(p->type);
+    L.leaders = !ring;
     *n_shapes = 0;
     for (int slot = 0; slot < PROFWELD_SLOTS; slot++) {
         if (!_Shown(table, slot, p->type)) continue;
@@ -458,6 +542,12 @@
     const Profile_Record* p = &connection->profile;
     const Profile_Weld_Seam& s = table->seam[g.slot];
     const bool ring = Profile_Weld_Ring(p->type);
+    // The leaders first: the circles and the seam's line lie over their ends.
+    const auto draw_leader = [](const Text_Leader& t, int leader_colour) {
+        if (t.drawn) Plot_Coloured_Line(t.x0, t.z0, t.x1, t.z1, leader_colour, LEADER_PEN);
+    };
+    draw_leader(g.number_leader, Plot_Red);
+    for (const Text_Leader& t : g.index_leader) draw_leader(t, colour);
     if (!ring) {
         Select_Plot_Colour((unsigned)Plot_Red);
         Grafic_Printf(g.number_x, g.number_z, 4, 4, "%d", s.number);
